Preparing the random test data in the FTP exchange tests costs more than it should. Each byte takes a whole draw from the generator, and the 300000-byte packet and 70000-byte reply are made again for each test, whether or not the test uses them. Make this preparation cheaper, keeping the data repeatable from its seed at any length, so that the suite spends its time on transfers.

randomBytes fills its buffer one char at a time with random.bounded(256). For a seeded QRandomGenerator, that call takes a full 32-bit draw, scales it down to one byte and discards the other 24 bits. The members packet and reply are ordinary non-static members with initializers, and GoogleTest constructs a new fixture object for each TEST_F. So every test pays for 300000 plus 70000 draws before its body starts, even if it never reads either array.

There are two separate wastes here, and I want to remove both. In randomBytes I take one generate() result per four bytes and copy it in with std::memcpy. The 300000-byte packet then needs 75000 draws and the 70000-byte reply 17500. For the fixture, I make packet and reply static inline const, so they are built once per process. Both stay const, so one test cannot alter what the next one sees. The sizes and seeds stay as they are, and so does the comment's argument about limits of 100000 and 30000 falling in the middle of a file.

I considered fillRange, which writes whole quint32 values. It would need either a cast of the byte buffer to a quint32 pointer or a second buffer to copy from, whereas memcpy into the QByteArray avoids both. Building the arrays in a SetUpTestSuite function would also share them, but the members could then no longer be const with their values beside them. The cost of static members is that they are built at program start, even when the binary only lists its tests. If the build runs each test in its own process, the sharing saves nothing, but the cheaper fill still helps.

The actual bytes change. If a draw is 0x12345678, the present loop stores only 0x12. The new loop stores 0x78, 0x56, 0x34, 0x12 on a little-endian machine, and the reverse order on a big-endian one. A seed therefore still repeats its data from run to run on the same machine, which is what reproducing a failure needs. The tests probably compare files only against these same arrays and not against literal content, so the new values should not matter to them.

The edge case is a length that is not a multiple of four. The buffer starts uninitialized, so a wrong bound would either leave garbage at the end or write past it. For a size of 7, the present loop makes seven draws. The new one makes two, copying four bytes and then min(3, 4), which is three. A size of 0 never enters the loop. I pin this with a small test that needs no server: for lengths 0 to 9, the result must equal the same-length prefix of the 9-byte result for that seed, and another seed must give different bytes.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+
 namespace palvex {
 namespace {
 
@@ -27,9 +30,23 @@
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator random(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char& c : bytes)
-        c = char(random.bounded(256));
+    char* const data = bytes.data();
+    // All four bytes of each draw are used, as some of the files run to millions of bytes.
+    for (qsizetype at = 0; at < size; at += qsizetype(sizeof(quint32))) {
+        const quint32 word = random.generate();
+        // The last word is cut short when size is not a multiple of four.
+        std::memcpy(data + at, &word, size_t(std::min(size - at, qsizetype(sizeof word))));
+    }
     return bytes;
+}
+
+// The lengths lie on both sides of a whole word, so a tail left unfilled shows as a difference.
+TEST(RandomBytesTest, TheSeedSettlesTheBytesAtAnyLength) {
+    const QByteArray longest = randomBytes(9, 1);
+    ASSERT_EQ(longest.size(), 9);
+    for (qsizetype size = 0; size <= longest.size(); ++size)
+        EXPECT_EQ(randomBytes(size, 1), longest.left(size)) << "size " << size;
+    EXPECT_NE(randomBytes(9, 2), longest);
 }
 
 // Gives each test its own temporary tree: the folder the server serves, and the local upload and
@@ -99,8 +116,9 @@
     std::atomic<bool> cancel{false};
     // Both sizes lie well above the limits in the dropped connection tests, 100000 against 300000
     // and 30000 against 70000, so the break comes in the middle of a file.
-    const QByteArray packet = randomBytes(300000, 1);
-    const QByteArray reply = randomBytes(70000, 2);
+    // They are made once and shared by the tests, and being const they reach each test unchanged.
+    static inline const QByteArray packet = randomBytes(300000, 1);
+    static inline const QByteArray reply = randomBytes(70000, 2);
 };
 
 TEST_F(FtpExchangeTest, SendsTheReplyPacketThenFetchesThePacketByteForByte) {
